The updater tests can only run the application as version 0.5.0, the one the shared test context sets. The release check, the version placeholder in endpoints and the user agent are therefore always tested against that single value, and a mistake that shows up only with other version numbers would pass unnoticed. Let a test choose the running version, keeping 0.5.0 where none is chosen. Then cover the release check for several running versions, including multi-digit components, and check that a package download reports the chosen version to the server.

The fixture builds its applications through `app_with`, which takes `testing::test_context()`, puts the updater entry into the plugin config and passes the context on unchanged. That context fixes the package version at 0.5.0, so a test that uses `app_with` has no say in which version is running. The `download` helper calls `app_with` in the same way and inherits the same limit.

This matters because the running version is a real input of the updater. `get_updater` is documented as preparing the updater from its configuration and the package version, and three results depend on it: the filled `{{current_version}}` placeholder, the user agent, and the decision whether a release is newer. With one fixed value, a test cannot tell an updater that reads the package version from one that happens to produce 0.5.0. The assertion on `Kestro-Updater/0.5.0` has exactly this weakness.

The comparison of versions deserves the most attention. Multi-digit components are where a comparison of text and a comparison of numbers disagree. As text, 0.10.0 sorts before 0.9.2, because the character 1 comes before 9, yet it is the newer release. The reverse direction is just as important: an application at 0.10.0 must not be offered 0.9.2, which would be a downgrade. That direction needs a running version with two digits in one component, and the fixture cannot express that today.

I give `app_with` an optional second parameter of type `Version`. When it is present, it overwrites `context.package.version` before the application is built; when it is absent, the context stays as `test_context` returns it, so calls that pass only an entry still run as 0.5.0. Changing the version on the prepared `Updater` afterwards would be the wrong place, because the updater holds its endpoints with the placeholders already filled in and its user agent as finished text. Setting the package version first exercises the same preparation that a real application goes through.

The parameter is a `std::optional` instead of a default of `Version{0, 5, 0, {}, {}}`, so that 0.5.0 is not written down a second time and the shared context remains its source. `download` already treats its time limit this way, and it gets the same optional version as its last parameter, which it hands to `app_with`. Existing calls that pass only a path, or a path with headers and a limit, keep their meaning. Since the fixture now names `std::optional` in its own interface, I also include `<optional>` directly.

For the release check I use a table of running version, its text, the published release and the expected outcome. The text is listed separately because I would otherwise need a function that formats a `Version`, and I do not want the test to borrow its expectation from the code it is checking. The pairs cover a larger minor number, a larger patch number, an older release, an equal release, and a major number that outweighs a larger minor number.

Take a running version of 0.9.2 and the endpoint path `/{{current_version}}/latest.json`. Today `app_with` can only build an application at 0.5.0, so the request goes to `/0.5.0/latest.json`. With the version passed in, the request must go to `/0.9.2/latest.json`, carry the user agent `Kestro-Updater/0.9.2`, and a manifest for 0.10.0 must give `update 0.10.0`. With 0.10.0 running and 0.9.2 published, the outcome must be `none`.

Errors need to stay distinct from the absence of an update. If a placeholder were filled wrongly, the loopback server would answer 404 and the check would end in an `UpdaterError`. Treating that as `none` would let the downgrade cases pass for the wrong reason, so the test turns an error into its own text, which matches neither expected form. Cases with the same running version share a path, which is safe because `route` replaces the earlier answer before each check. Looking at the last recorded request ties the path and user agent to the case in hand.

The download sends its own request, so it needs its own check. I run it as 0.5.12, which is still below the 0.6.0 that the fixture's update carries, so the scenario remains an ordinary upgrade. The test expects exactly one request with the user agent `Kestro-Updater/0.5.12`, and it also confirms that the package is installed, so that a correct header on a failed download does not count as success.

I leave prerelease versions of the running application out of the table. Their ordering is a separate question from numeric components, and the task concerns the chosen version and its numbers. The production code needs no change for any of this: the expectations follow from the package version being the updater's input and from `Version` holding its components as numbers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,11 +64,14 @@
                     {"install_path", target_.string()}};
     }
 
-    // An application with the updater registered on `entry`.
-    testing::TestApp app_with(const json& updater_entry) {
+    // An application with the updater registered on `updater_entry`. It runs as `version`, or as
+    // the version of `test_context` when none is given.
+    testing::TestApp app_with(const json& updater_entry,
+                              const std::optional<Version>& version = std::nullopt) {
         // The updater reads its settings from the `updater` entry in the plugin config.
         auto context = testing::test_context();
         context.config.plugins["updater"] = updater_entry;
+        if (version) context.package.version = *version;
         return testing::make_test_app(
             [](AppBuilder& b) { register_plugin(b, make_updater_plugin()); }, context);
     }
@@ -169,6 +173,39 @@
     EXPECT_EQ(requests[0].headers.at("user-agent"), "Kestro-Updater/0.5.0");
 }
 
+TEST_F(UpdaterTest, MeasuresReleasesAgainstTheRunningVersion) {
+    struct Case {
+        Version running;
+        std::string running_text;
+        std::string release;
+        std::string expected;
+    };
+    // The parts of a version compare as numbers: 0.10.0 is newer than 0.9.2, although its text
+    // sorts first.
+    const std::vector<Case> cases = {
+        {Version{0, 9, 2, {}, {}}, "0.9.2", "0.10.0", "update 0.10.0"},
+        {Version{0, 9, 2, {}, {}}, "0.9.2", "0.9.10", "update 0.9.10"},
+        {Version{0, 10, 0, {}, {}}, "0.10.0", "0.9.2", "none"},
+        {Version{0, 10, 0, {}, {}}, "0.10.0", "0.10.0", "none"},
+        {Version{1, 0, 0, {}, {}}, "1.0.0", "0.11.0", "none"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/" + c.running_text + "/latest.json";
+        server_.route(path, 200, manifest(c.release, "https://dl.example.com/p"));
+        auto t = app_with(entry({server_.url("/{{current_version}}/latest.json")}), c.running);
+        auto outcome = testing::run_task(t.app, check_for_update(updater_for(t)));
+        // An error keeps its own text, so it never passes for "none".
+        std::string got = "none";
+        if (auto* u = std::get_if<AvailableUpdate>(&outcome)) got = "update " + u->version;
+        if (auto* e = std::get_if<UpdaterError>(&outcome)) got = describe_update_error(*e);
+        EXPECT_EQ(got, c.expected) << c.running_text << " to " << c.release;
+        const auto requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().headers.at("user-agent"), "Kestro-Updater/" + c.running_text);
+    }
+}
+
 TEST_F(UpdaterTest, TriesEachEndpointInOrderAndReportsTheLastFailure) {
     server_.route("/down", 503, "busy");
     server_.route("/junk", 200, "<html>not json</html>");
@@ -242,8 +279,9 @@
     // run. The result is nullopt on success and the updater's error otherwise.
     std::optional<UpdaterError> download(
         const std::string& path, std::map<std::string, std::string> headers = {},
-        std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
-        auto t = app_with(entry({server_.url("/latest.json")}));
+        std::optional<std::chrono::milliseconds> time_limit = std::nullopt,
+        const std::optional<Version>& version = std::nullopt) {
+        auto t = app_with(entry({server_.url("/latest.json")}), version);
         AvailableUpdate update = update_for(t, path);
         update.headers = std::move(headers);
         if (time_limit) update.updater->download_time_limit = *time_limit;
@@ -302,6 +340,17 @@
     // names.
     EXPECT_EQ(seen[0].headers.at("accept"), "application/x-kestro");
     EXPECT_EQ(seen[0].headers.at("x-channel"), "beta");
+}
+
+TEST_F(DownloadTest, NamesTheRunningVersionToTheServer) {
+    const std::string package = testing::read_fixture("package.bin");
+    server_.route("/pkg", 200, package);
+    const auto error = download("/pkg", {}, std::nullopt, Version{0, 5, 12, {}, {}});
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_EQ(installed(), package);
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers.at("user-agent"), "Kestro-Updater/0.5.12");
 }
 
 TEST_F(DownloadTest, AFailedStatusStopsBeforeTheFinishCallback) {
